A placement code typed with a Chinese input method in full-width mode, such as "０００００３", is treated today as if it held no digits. Every position reads 0, and the 级别 shift comes out as 0, even when the career shows a demotion. The person silently loses the placement, although the staff record looks right to the clerk. Full-width digits should count exactly like the ordinary ones, alone or mixed with them, both when a single digit is read and when the 级别 shift is worked out. Codes written in ordinary digits must keep their present results, and the stored text must stay untouched.

The present code knows digits in one form only. PlacementCodeDigit takes the character at the position and accepts it when it lies between '0' and '9'; any other character reads 0. A full-width digit, U+FF10 to U+FF19, falls outside that range, so it is handled like a letter. The 0 it produces cannot be told from a real 0, and nothing signals that the code was not understood.

The 级别 shift has the same blind spot through a different mechanism. GetLowPlacementGradeShift does not read digits at all: it looks the whole trimmed code up in lowerAlone, a list of seven ASCII strings. A full-width "０００００３" is not equal to u"000003"_s, so contains() is false and the function returns 0.

That outcome is worse than having no code. With a blank code, a demotion in the career still gives a shift of 1, because the guard just above returns demotions > 0 ? 1 : 0. A full-width code is not blank, so it passes that guard, misses the list and ends at 0. A clerk who fills in the reason correctly, but in the wrong input mode, ends up with less than one who leaves the field empty.

Teaching only PlacementCodeDigit about full-width digits would therefore be half a solution. A raise and a cut are worked out from the digits and would come right, while the shift would still compare strings and stay at 0. The same code would then mean two different things in one computation. I want one definition of a digit that both readings use, so I put it in a small constexpr function, digitValue, which returns 0 to 9 for either width and -1 for anything else.

The -1 matters. PlacementCodeDigit has to go on turning a non-digit into 0, and it does so itself after calling digitValue. The shift must not do that. If it asked PlacementCodeDigit whether the first five digits are 0, a code like "00x003" would pass, and so could a malformed code that is rejected today. So isLowerPlacementAlone calls digitValue directly, requires exactly six characters, requires the first five to be real zeros, and accepts 1, 2, 3, 4, 6, 7 or 8 as the sixth. These are the same seven codes that lowerAlone holds, and 000005 stays excepted.

I considered converting the code to ASCII digits in staffCode and keeping the list. That would also work for the shift, but PlacementCodeDigit takes a code directly from its callers, the placement-reason dialog among them, so it would need the full-width rule anyway. It would also build a second string for each person merely to compare it. Reading digits in place keeps the rule in one function and leaves StaffCode::code as the trimmed text that was stored.

QChar::digitValue() from Qt is the other obvious candidate, but it accepts decimal digits from every script. A code containing Arabic-Indic digits is much more likely to be damaged data than something a clerk meant, and I prefer that it keeps reading 0. Full-width digits are what a Chinese input method produces, so the range is limited to those ten characters besides the ASCII ten. Chinese numerals such as 一 stay outside as well.

Take the code "０００００３". Today PlacementCodeDigit at position 6 gives 0, and the shift is 0 whether or not the career has a demotion. With digitValue, position 6 gives 3, the first five characters give 0, and the shift is 1 without a demotion and 2 with one. The ASCII "000003" gives 3 at position 6 and a shift of 1 or 2 under both versions.

Mixed width needs no separate handling, because each character is judged alone: "00000３" gives the same answers as "000003". Positions do not move either, since every full-width digit is a single UTF-16 unit and therefore one QChar. The short forms "3" and "３" both fail the length check, so the shift for them is 0, as it is for "3" now. A full-width "０００００５" keeps its shift of 0, although its sixth digit now reads 5.

The effect reaches callers through PlacementCodeDigit. The raise and the cut will probably follow without any work of their own, since the comment at the head describes them as built from digits 1 to 5 and digit 6. The placement-reason dialog reads its digits the same way, so it will find the right digits for a full-width code. For a group the clerk has not touched it takes the digit read from the code, so it probably writes 0 there today and would keep the real digit afterwards. The grade promotion uses the shift and will see the corrected value for such persons. Whether any other part of the program compares the stored placement text as a string still has to be checked.

The boundaries of the two ranges are the likeliest place for a slip, and digitValue is constexpr, so I pin them with static_assert beside the function: the first and last digit of each width, and the characters just before and after each range. I write the full-width characters as \uFF10 and \uFF19, because the two forms are hard to tell apart in many fonts.

A test should read "１２３４５６" through PlacementCodeDigit and expect 1 to 6, then read a mixed code, and check that a letter and a Chinese numeral still give 0. For GetLowPlacementGradeShift it should run all ten values of the sixth digit in both widths, with and without a demotion, and expect equal results for the two. It should also pin "00x003" and "3" at 0, because the string comparison guarantees both today and the digit-wise check has to keep them.

@@ -5,6 +5,10 @@
  * PlacementTenths. The person-level forms take the code from the staff row and the category from
  * the newest career record. They return zero when the staff record is missing or the code is
  * blank.
+ *
+ * A code may hold its digits half-width (ASCII) or full-width, as a Chinese input method types
+ * them, also mixed. digitValue is the one place that says what a digit is; the single digits and
+ * the 级别 shift both read a code through it, and the stored text is never rewritten.
  */
 #include "PlacementCodes.h"
 
@@ -19,6 +23,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The value 0 to 9 of a digit of a code, or -1 for any other character. The full-width digits
+// U+FF10 to U+FF19 count the same as ASCII 0 to 9. Digits of other scripts and numerals such as
+// 一 are no digits of a code.
+constexpr int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return -1;
+}
+
+// Both ranges at their ends, and the characters just outside them.
+static_assert(digitValue(u'0') == 0 && digitValue(u'9') == 9);
+static_assert(digitValue(u'\uFF10') == 0 && digitValue(u'\uFF19') == 9);
+static_assert(digitValue(u'/') == -1 && digitValue(u':') == -1);
+static_assert(digitValue(u'\uFF0F') == -1 && digitValue(u'\uFF1A') == -1);
+
 // The trimmed 职务类别 of the person's newest career record; empty without one.
 QString newestCategory(const PersonHistory& person) {
     const std::optional<records::CareerEventRow>& newest = person.newestEvent();
@@ -29,7 +48,7 @@
 // both as having no placement.
 struct StaffCode {
     bool hasStaffRecord = false;
-    QString code; // trimmed, NULL read as empty
+    QString code; // trimmed, NULL read as empty; the digits in the width they are stored in
 };
 
 StaffCode staffCode(const PersonHistory& person) {
@@ -39,6 +58,29 @@
     s.hasStaffRecord = true;
     s.code = staff->placement.trimmed();
     return s;
+}
+
+// Whether a trimmed code names a lower placement that shifts the 级别 and nothing else: exactly
+// six digits, the first five of them 0. Unlike PlacementCodeDigit this keeps a real 0 apart from
+// a character that is no digit, so "00x003" is no such code, and neither is the short form "3".
+bool isLowerPlacementAlone(const QString& code) {
+    if (code.size() != 6) return false;
+    for (int i = 0; i < 5; ++i) {
+        if (digitValue(code.at(i).unicode()) != 0) return false;
+    }
+    switch (digitValue(code.at(5).unicode())) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+        return true;
+    default:
+        // 5 is 开除留用, which shifts nothing; nor do 0, 9 and a character that is no digit.
+        return false;
+    }
 }
 
 } // namespace
@@ -58,9 +100,9 @@
 int PlacementCodeDigit(const QString& code, int position) {
     // Positions count from 1; 0, negatives and positions past the end read 0.
     if (position < 1 || position > code.size()) return 0;
-    const QChar c = code.at(position - 1);
-    // Only ASCII 0 to 9 count as digits; any other character reads 0.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+    // Half-width and full-width digits read the same; any other character reads 0.
+    const int digit = digitValue(code.at(position - 1).unicode());
+    return digit < 0 ? 0 : digit;
 }
 
 PlacementTenths HighPlacementRaiseOf(const QString& code, const QString& category) {
@@ -147,11 +189,10 @@
     if (!s.hasStaffRecord || s.code.isEmpty()) return demotions > 0 ? 1 : 0;
     // A lower placement alone (开除留用 000005 excepted) shifts by one 级别, and by one more
     // when the career shows a demotion.
-    static const QStringList lowerAlone = {u"000001"_s, u"000002"_s, u"000003"_s, u"000004"_s,
-                                           u"000006"_s, u"000007"_s, u"000008"_s};
-    // Only an exact match of the whole trimmed code counts: "000003" with one demotion row gives
-    // 2, while 000005, any other code, or a short form such as "3" gives 0 even with demotions.
-    if (lowerAlone.contains(s.code)) return demotions > 0 ? 2 : 1;
+    // The whole trimmed code counts, its digits in either width: "000003" and "０００００３" with
+    // one demotion row both give 2, while 000005, any other code, or a short form such as "3"
+    // gives 0 even with demotions.
+    if (isLowerPlacementAlone(s.code)) return demotions > 0 ? 2 : 1;
     return 0;
 }
 
